Several server tests read an answer without first checking that one arrived, and some keep a plain thread running while they read JSON that may be malformed or lack a field. In those cases one bad answer can bring down the whole test program, hiding which request failed and the results of the remaining tests. A GET without an answer, a body that is not JSON or a missing field should fail only the test concerned, and a missing answer or unreadable body should name the request. Background requests should also have their own status checked. What the tests expect of the server stays.

The helper `holen` returns the `httplib::Result` of the GET as it comes from the client. Such a result is empty when the connection fails or the read timeout of 120 seconds passes, and its arrow operator then yields a null pointer. Each test therefore has to remember an `ASSERT_TRUE` before it touches `status` or `body`. Many tests do so, but the short forms do not.

The short forms are lines such as `ASSERT_EQ(server.holen("/api/graph?stimme=2:4")->status, 200)` in the busy test, the same pattern in the counting test, and both progress requests. If no answer arrives there, the assertion never gets to compare anything, because evaluating its first argument already reads through a null pointer. The test program dies with a signal instead of reporting a failed expectation.

The second weakness is the background requests. Three tests start a `std::thread` and join it some lines later. In the progress test, `json::parse` runs in between and throws on a body that is not JSON. GoogleTest would normally turn that exception into a failure, but while the stack unwinds, the destructor of the still joinable thread calls `std::terminate`. Inside the threads, the status is again read without a check in two of the three cases, and in the third the answer is thrown away.

The third weakness is how fields are read. `kanon`, `graph` and `stand` are `const json`, and the const `operator[]` of nlohmann's library has undefined behaviour for a key that does not exist. In a build with assertions it aborts. An answer that is valid JSON but an error object, with `fehler` and no `laeuft`, is therefore enough to end the program.

All three have one cause: the tests handle raw library values whose failure states are unsafe to touch. I could add the missing `ASSERT_TRUE` lines, but the short one-line checks would each grow to three lines, and the next test could forget the check again. I prefer to make `holen` return a value that is always safe to read.

That value is a small struct, `webantwort`, with the path asked for, the status and the body. When the client gets no answer, `holen` records a failure with `ADD_FAILURE`, naming the path and the number of the httplib error, and returns status 0 with an empty body. Since every status that these tests expect of an answer from `holen` is 200, 400, 404, 413 or 503, status 0 never passes for a real answer. The separate `ASSERT_TRUE` lines can go without losing a check, because the failure is recorded in `holen` itself and the status comparison fails as well.

The body is read through a member function, `als_json`. It calls `json::parse` with exceptions switched off, and when the result is discarded it records a failure with the path and the body and returns a JSON null. A comparison with an expected object then fails normally. Fields are read with `at`, which throws for a missing key and also for a null value. GoogleTest catches that exception and fails the one test.

For the background requests I use `std::async` with `std::launch::async` behind a second member function, `nebenher_holen`. A future from `std::async` waits in its destructor, so leaving a test early by exception or by a fatal assertion is harmless. The future is declared after `server` in each test and is therefore destroyed first, which means the request has ended before the server is stopped. A hand-written joining guard would do the same with more code, and `std::jthread` would require C++20, which I do not want to assume here.

Take the busy test with a server that does not answer. Under the present lines the first request yields an empty result, `->status` reads through a null pointer, and the program crashes. Under the new lines `holen` reports that `/api/graph?stimme=2:4` got no answer, the assertion compares 0 with 200, and the test ends there. The tests after it still run.

Take the progress test with an answer whose body is just `x`. Today `json::parse` throws, the thread `bau` is still joinable, and the process terminates. With the change, `als_json` records the path and the body and returns null, and `at("stand")` throws. The future then waits for the graph request, and GoogleTest reports the exception as a failure of this test. The loop does not repeat the same complaint up to 400 times, because the first unusable answer ends it.

The new lines also make two checks sharper. In the busy test the first canon's answer is ignored today, so a failure of that request would go unnoticed. The new lines expect status 200 for it, which is what the last line of the same test already expects of a canon requested while the place is free. In the test of the larger pool, the graph file is compared by content only, and now its status must be 200 too.

The timing stays as it is. The busy test still waits 400 milliseconds and the counting test 150 before the second request, and both still wait for the first answer before they ask a final time. In the counting test the shared variable `erste`, which the thread writes, becomes the future itself, so the value is handed over by `get` and no longer depends on the join being placed correctly.

One small difference appears in the table of faults. A row without an answer stops the loop today, and a body that is not JSON stops it by exception. With the new lines the loop records the failures and goes on to the next row, which shows more of the table in a single run. Recording failures from the background thread is fine, since GoogleTest supports that on platforms with pthreads, and the progress test already uses `EXPECT_EQ` inside its thread.

The includes need attention as well. `std::future` requires `<future>`, and the file already uses `std::chrono` and `std::map` without including `<chrono>` or `<map>` among its standard headers, so I add all three. I see no need for a test of the helper itself: the existing cases pass through it, and every expected figure, message and file comparison in them stays the same.

@@ -9,7 +9,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,24 @@
 using json = nlohmann::json;
 
 namespace {
+
+// What came back for a GET of `pfad`. Without any answer the status is 0, which no test expects,
+// and the body is empty, so that every field can be read in any case.
+struct webantwort {
+    std::string pfad;
+    int status = 0;
+    std::string koerper;
+
+    // The body as JSON; a body that is not JSON fails the test and reads as null.
+    json als_json() const
+    {
+        const json gelesen = json::parse(koerper, nullptr, false);
+        if (!gelesen.is_discarded())
+            return gelesen;
+        ADD_FAILURE() << "Kein JSON als Antwort auf " << pfad << ": \"" << koerper << "\"";
+        return json();
+    }
+};
 
 // A server on a free port of the loopback with its own temporary folder as TMPDIR.
 class testserver
@@ -43,12 +64,25 @@
         m_faden.join();
     }
 
-    httplib::Result holen(const std::string& pfad)
+    // The answer to a GET of `pfad`; a request that gets none fails the test.
+    webantwort holen(const std::string& pfad) const
     {
         httplib::Client client("127.0.0.1", m_port);
         client.set_read_timeout(120, 0);
         client.set_url_encode(false);
-        return client.Get(pfad.c_str());
+        const httplib::Result antwort = client.Get(pfad.c_str());
+        if (!antwort) {
+            ADD_FAILURE() << "Keine Antwort auf " << pfad << " (httplib-Fehler " << static_cast<int>(antwort.error())
+                          << ")";
+            return {pfad, 0, ""};
+        }
+        return {pfad, antwort->status, antwort->body};
+    }
+    // The same in a thread of its own. The future waits for the answer when it is destroyed, so a
+    // test that ends early leaves no request running.
+    std::future<webantwort> nebenher_holen(const std::string& pfad) const
+    {
+        return std::async(std::launch::async, [this, pfad] { return holen(pfad); });
     }
     // What is left in the server's temporary folder.
     std::vector<std::string> reste() const
@@ -109,11 +143,10 @@
     };
     for (const graphzeile& zeile : tabelle) {
         SCOPED_TRACE(zeile.abfrage);
-        const httplib::Result antwort = server.holen("/api/graph?" + zeile.abfrage);
-        ASSERT_TRUE(antwort);
-        ASSERT_EQ(antwort->status, 200) << antwort->body;
+        const webantwort antwort = server.holen("/api/graph?" + zeile.abfrage);
+        ASSERT_EQ(antwort.status, 200) << antwort.koerper;
         EXPECT_EQ(
-            json::parse(antwort->body),
+            antwort.als_json(),
             (json{{"knoten", zeile.knoten}, {"kanons_16", zeile.kanons_16}, {"wachstumsrate", zeile.wachstumsrate}}));
     }
     EXPECT_TRUE(server.reste().empty());
@@ -128,13 +161,13 @@
     testserver server(vorgaben());
     const std::string abfrage = "stimme=2:4&stimme=4:-7&sprung=3&laenge=12&tempo=100&titel=Kanon+f%C3%BCr+Fl%C3%B6ten&"
                                 "instrumente=flute&startwert=4711";
-    const httplib::Result antwort = server.holen("/api/kanon?" + abfrage);
-    ASSERT_TRUE(antwort);
-    ASSERT_EQ(antwort->status, 200) << antwort->body;
-    const json kanon = json::parse(antwort->body);
-    EXPECT_EQ(kanon["startwert"], 4711);
+    const webantwort antwort = server.holen("/api/kanon?" + abfrage);
+    ASSERT_EQ(antwort.status, 200) << antwort.koerper;
+    const json kanon = antwort.als_json();
+    EXPECT_EQ(kanon.at("startwert"), 4711);
+    const json& adressen = kanon.at("dateien");
     std::vector<std::string> arten;
-    for (const auto& datei : kanon["dateien"].items())
+    for (const auto& datei : adressen.items())
         arten.push_back(datei.key());
     EXPECT_EQ(arten, (std::vector<std::string>{"audio", "graph", "ly", "midi", "musicxml", "pdf", "svg"}));
     EXPECT_EQ(kanon.size(), 3u);
@@ -152,18 +185,17 @@
     const std::string::size_type zaehlzeile = satz.meldungen.find(zeilenanfang);
     ASSERT_NE(zaehlzeile, std::string::npos) << satz.meldungen;
     const std::string::size_type zahl = zaehlzeile + zeilenanfang.size();
-    EXPECT_EQ(kanon["anzahl"], satz.meldungen.substr(zahl, satz.meldungen.find(' ', zahl) - zahl));
+    EXPECT_EQ(kanon.at("anzahl"), satz.meldungen.substr(zahl, satz.meldungen.find(' ', zahl) - zahl));
     ASSERT_EQ(im_ordner(ordner, {KANONSATZ, "--startwert", "4711", "--laenge", "12", "--tempo", "100", "--titel",
                                  "Kanon für Flöten", "--instrumente", "flute", "--musicxml", "kanon.musicxml"})
                   .status,
               0);
     std::map<std::string, std::string> dateien;
     for (const std::string& art : arten) {
-        const httplib::Result datei = server.holen(kanon["dateien"][art].get<std::string>());
-        ASSERT_TRUE(datei);
-        ASSERT_EQ(datei->status, 200) << art;
-        dateien[art] = datei->body;
-        EXPECT_EQ(datei->body.find(server.tmp()), std::string::npos) << art;
+        const webantwort datei = server.holen(adressen.at(art).get<std::string>());
+        ASSERT_EQ(datei.status, 200) << art;
+        dateien[art] = datei.koerper;
+        EXPECT_EQ(datei.koerper.find(server.tmp()), std::string::npos) << art;
     }
     EXPECT_EQ(dateien["ly"], datei_lesen(ordner.datei("kanon.ly")));
     EXPECT_EQ(dateien["musicxml"], datei_lesen(ordner.datei("kanon.musicxml")));
@@ -229,10 +261,9 @@
     };
     for (const fehlerzeile& zeile : tabelle) {
         SCOPED_TRACE(zeile.pfad);
-        const httplib::Result antwort = server.holen(zeile.pfad);
-        ASSERT_TRUE(antwort);
-        EXPECT_EQ(antwort->status, zeile.status);
-        EXPECT_EQ(json::parse(antwort->body), zeile.antwort);
+        const webantwort antwort = server.holen(zeile.pfad);
+        EXPECT_EQ(antwort.status, zeile.status);
+        EXPECT_EQ(antwort.als_json(), zeile.antwort);
     }
     EXPECT_TRUE(server.reste().empty());
 }
@@ -241,20 +272,19 @@
 TEST(Server, GroessererPoolBisZurGrenze)
 {
     testserver server(vorgaben(100000));
-    const httplib::Result antwort = server.holen("/api/graph?stimme=3:7&sprung=7");
-    ASSERT_TRUE(antwort);
-    ASSERT_EQ(antwort->status, 200) << antwort->body;
+    const webantwort antwort = server.holen("/api/graph?stimme=3:7&sprung=7");
+    ASSERT_EQ(antwort.status, 200) << antwort.koerper;
     const temp_ordner ordner;
     const ergebnis bau = im_ordner(ordner, {KANONGRAPH, "--stimme", "3:7", "--sprung", "7", "--knoten", "100000",
                                             "--ohne-liste", "--zaehlen", "16"});
     ASSERT_EQ(bau.status, 0);
-    const json graph = json::parse(antwort->body);
-    EXPECT_NE(bau.meldungen.find("(" + std::to_string(graph["knoten"].get<int>()) + " Knoten)"), std::string::npos)
+    const json graph = antwort.als_json();
+    EXPECT_NE(bau.meldungen.find("(" + std::to_string(graph.at("knoten").get<int>()) + " Knoten)"), std::string::npos)
         << bau.meldungen;
-    EXPECT_NE(bau.ausgabe.find("\n16\t" + graph["kanons_16"].get<std::string>() + "\n"), std::string::npos);
-    const httplib::Result datei = server.holen("/api/datei/graph?stimme=3:7&sprung=7");
-    ASSERT_TRUE(datei);
-    EXPECT_EQ(datei->body, datei_lesen(ordner.datei("graphendatei.txt")));
+    EXPECT_NE(bau.ausgabe.find("\n16\t" + graph.at("kanons_16").get<std::string>() + "\n"), std::string::npos);
+    const webantwort datei = server.holen("/api/datei/graph?stimme=3:7&sprung=7");
+    ASSERT_EQ(datei.status, 200) << datei.koerper;
+    EXPECT_EQ(datei.koerper, datei_lesen(ordner.datei("graphendatei.txt")));
 }
 
 // While a schema beyond the default pool is built, the progress request names the pool tried;
@@ -263,36 +293,39 @@
 {
     testserver server(vorgaben());
     const std::string schema = "stimme=7:10";
-    std::thread bau([&] { EXPECT_EQ(server.holen("/api/graph?" + schema)->status, 200); });
+    std::future<webantwort> bau = server.nebenher_holen("/api/graph?" + schema);
     std::vector<std::string> staende;
     for (int versuch = 0; versuch < 400 && staende.empty(); ++versuch) {
-        const json stand = json::parse(server.holen("/api/fortschritt?" + schema)->body);
-        if (stand["laeuft"] == true && stand["stand"].get<std::string>().rfind("Knotenpool", 0) == 0)
-            staende.push_back(stand["stand"]);
+        const json stand = server.holen("/api/fortschritt?" + schema).als_json();
+        const std::string zeile = stand.at("stand").get<std::string>();
+        if (stand.at("laeuft") == true && zeile.rfind("Knotenpool", 0) == 0)
+            staende.push_back(zeile);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    bau.join();
+    const webantwort gebaut = bau.get();
+    EXPECT_EQ(gebaut.status, 200) << gebaut.koerper;
     ASSERT_FALSE(staende.empty());
     const std::string pool = staende[0].substr(0, staende[0].find(": "));
     EXPECT_TRUE(pool == "Knotenpool 100000" || pool == "Knotenpool 1000000" || pool == "Knotenpool 10000000") << pool;
-    EXPECT_EQ(json::parse(server.holen("/api/fortschritt?" + schema)->body), (json{{"laeuft", false}, {"stand", ""}}));
+    EXPECT_EQ(server.holen("/api/fortschritt?" + schema).als_json(), (json{{"laeuft", false}, {"stand", ""}}));
 }
 
 // With one place and no time to wait, a second job while the first engraves is told the server is busy.
 TEST(Server, AusgelastetMitFuenfhundertdrei)
 {
     testserver server(vorgaben(25000000, 1, std::chrono::milliseconds(50)));
-    ASSERT_EQ(server.holen("/api/graph?stimme=2:4")->status, 200);
-    std::thread erster([&] { server.holen("/api/kanon?stimme=2:4&startwert=1"); });
+    ASSERT_EQ(server.holen("/api/graph?stimme=2:4").status, 200);
+    std::future<webantwort> erster = server.nebenher_holen("/api/kanon?stimme=2:4&startwert=1");
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const httplib::Result zweiter = server.holen("/api/kanon?stimme=2:4&startwert=2");
-    erster.join();
-    ASSERT_TRUE(zweiter);
-    EXPECT_EQ(zweiter->status, 503);
-    EXPECT_EQ(json::parse(zweiter->body),
+    const webantwort zweiter = server.holen("/api/kanon?stimme=2:4&startwert=2");
+    // The job that has the place is not disturbed by the one refused.
+    const webantwort gesetzt = erster.get();
+    EXPECT_EQ(gesetzt.status, 200) << gesetzt.koerper;
+    EXPECT_EQ(zweiter.status, 503);
+    EXPECT_EQ(zweiter.als_json(),
               (json{{"fehler", "Der Server ist ausgelastet; bitte in einer Minute noch einmal versuchen."}}));
     // A busy answer is not kept: the same canon is drawn once a place is free.
-    EXPECT_EQ(server.holen("/api/kanon?stimme=2:4&startwert=2")->status, 200);
+    EXPECT_EQ(server.holen("/api/kanon?stimme=2:4&startwert=2").status, 200);
 }
 
 // Methods other than GET and HEAD are refused as such, and a body is not read into memory
@@ -345,11 +378,10 @@
     };
     for (const fehlerzeile& zeile : tabelle) {
         SCOPED_TRACE(zeile.pfad);
-        const httplib::Result antwort = server.holen(schema + zeile.pfad);
-        ASSERT_TRUE(antwort);
-        EXPECT_EQ(antwort->status, zeile.status) << antwort->body;
+        const webantwort antwort = server.holen(schema + zeile.pfad);
+        EXPECT_EQ(antwort.status, zeile.status) << antwort.koerper;
         if (zeile.status == 413) {
-            EXPECT_EQ(json::parse(antwort->body), zeile.antwort);
+            EXPECT_EQ(antwort.als_json(), zeile.antwort);
         }
     }
 }
@@ -360,18 +392,16 @@
 {
     testserver server(vorgaben(25000000, 4, std::chrono::milliseconds(50)));
     const std::string schema = "/api/anzahl?stimme=2:4&stimme=4:-7&sprung=3&laenge=";
-    ASSERT_EQ(server.holen("/api/graph?stimme=2:4&stimme=4:-7&sprung=3")->status, 200);
-    int erste = 0;
-    std::thread erster([&] { erste = server.holen(schema + "14081")->status; });
+    ASSERT_EQ(server.holen("/api/graph?stimme=2:4&stimme=4:-7&sprung=3").status, 200);
+    std::future<webantwort> erste = server.nebenher_holen(schema + "14081");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    const httplib::Result zweite = server.holen(schema + "14080");
-    erster.join();
-    ASSERT_TRUE(zweite);
-    EXPECT_EQ(erste, 200);
-    EXPECT_EQ(zweite->status, 503);
-    EXPECT_EQ(json::parse(zweite->body),
+    const webantwort zweite = server.holen(schema + "14080");
+    const webantwort gezaehlt = erste.get();
+    EXPECT_EQ(gezaehlt.status, 200) << gezaehlt.koerper;
+    EXPECT_EQ(zweite.status, 503);
+    EXPECT_EQ(zweite.als_json(),
               (json{{"fehler", "Der Server ist ausgelastet; bitte in einer Minute noch einmal versuchen."}}));
-    EXPECT_EQ(server.holen(schema + "14080")->status, 200);
+    EXPECT_EQ(server.holen(schema + "14080").status, 200);
 }
 
 } // namespace
